The navigation benchmarks time building the village mesh and querying it, but not the bake cache route, where a built mesh is written out as bytes and read back later. Without those figures nobody can tell what the cache saves over a rebuild, or how large a baked level is. Please measure writing the village mesh and reading it back separately, and report its size in bytes with both. A mesh read back must still give a path across the village, or its timing must not count. A backend that yields no bytes should show as skipped with a reason. The existing benchmarks keep their names and meaning.

The opening comment of this file promises "mesh build and query costs", and the benchmarks keep to that: BM_BuildVillage covers construction, and the others ask for paths or nearest points. NavBackend has a third kind of work, though. Its save() returns the built mesh as bytes for the bake cache, and load() replaces the mesh with one made from such bytes. The cache is only worth having if load() is much cheaper than build(), and this is the natural place to put the two numbers side by side.

I want two benchmarks rather than one round trip. Saving happens when a level is baked, while loading is probably what happens each time the baked scene opens, so a combined figure would hide the one that matters more. BM_SaveVillage and BM_LoadVillage therefore run separately, and both are registered directly after BM_BuildVillage, so they print next to the build time they should be compared with. I give them microseconds, like the query benchmarks, because I expect both to be far shorter than a build; that is only a guess until they run.

BM_SaveVillage takes its mesh from builtVillage, which builds outside the timed loop and marks the state as skipped if the build fails. Each pass assigns the result of save() to the same vector, so the time includes allocating the new bytes and releasing the previous ones. I accept that, because save() returns by value and a caller pays for the allocation too.

BM_LoadVillage needs bytes before timing starts, so it calls save() once on a built mesh and keeps the result. The mesh that produced the bytes is a temporary and is gone by the time the loop runs. The loads go into one backend created beforehand, so creating the backend is not timed. From the second pass on, load() also replaces the mesh from the pass before, and that cost is part of the figure. I pass default settings to load(), because the interface requires the same settings that the mesh was saved with, and the village is built with the defaults as well.

An empty result needs care, because save() may return no bytes when a backend cannot save a mesh. Suppose it returns an empty vector. Without a check, BM_SaveVillage would report a very fast time for doing nothing. With the check, the first pass calls SkipWithError with "the built village gave no bytes to cache" and leaves the loop. BM_LoadVillage makes the same test before its loop, so the loop makes no passes and load() is never called on empty input. If load() rejects bytes that are not empty, its own error text becomes the reason for the skip.

A load that returns true is still weak evidence, since a mesh could come back with parts missing and give a flattering time. BM_PathAcrossVillage already has a suitable standard: the last corner of the path must lie within 0.2 of the goal, because findPath() can succeed with a path that stops at the nearest reachable point. I apply the same standard to the loaded mesh, once, after the timing. The check runs only when the backend is ready, so a rejected load or a skipped run does not also get blamed for a missing path.

To share that standard, I move the two end points out of BM_PathAcrossVillage to namespace scope as kNearCorner and kFarCorner, and put the distance test into reachesFarCorner. Copying the coordinates and the tolerance into the load benchmark would be shorter, but then one copy could change without the other, and the two benchmarks would no longer agree on what crossing the village means.

The existing path check must give the same verdicts afterwards. Take a last corner of (57.9, 0, 58): it is about 0.1 from the goal (58, 0, 58), so the present condition "> 0.2f" is false and the run stands. The helper returns true for it, and the run stands again. A last corner of (57.5, 0, 58) is 0.5 away, so both forms skip with "the path across the village stops short". The helper uses "<= 0.2f", the exact opposite of the present comparison, so the boundary does not move. The guard for empty corners stays at the call site, so a skipped run does not reach the distance message.

Both new benchmarks report a "bytes" counter, taken from the size of the saved vector. It shows how much a baked village takes up in the cache, and it should be equal in the two rows, as they save the same level with the same settings. The existing "triangles" counter of the build benchmark is not affected.

Two comments would otherwise become wrong or incomplete: the file's opening lines and the one above builtVillage, which speaks only of query benchmarks. I update both, and I include <cstdint> because the file now names std::uint8_t itself. To confirm the result, I would run with a filter on "Village" and check that the save and load rows appear with equal byte counts, or are skipped with a clear reason. Byte-for-byte stability of the format is a matter for the navigation tests, not for a benchmark.

@@ -1,5 +1,5 @@
-// Navigation mesh build and query costs on a village-sized level. The level is the one the
-// navigation tests prove crossable (tests/platform/nav_recast/NavTestGeometry.h).
+// Navigation mesh build, save, load and query costs on a village-sized level. The level is the one
+// the navigation tests prove crossable (tests/platform/nav_recast/NavTestGeometry.h).
 
 #include "platform/nav_recast/RecastNav.h"
 
@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +22,18 @@
     return level;
 }
 
-// Gives each query benchmark its own mesh, built outside the timed loop. A failed build marks the
-// state as skipped, and the timed loop then makes no passes.
+// Two opposite corners of the village, both out on the open ground.
+const glm::vec3 kNearCorner{-58, 0, -58};
+const glm::vec3 kFarCorner{58, 0, 58};
+
+// Whether a path towards the far corner ends within 0.2 of it. findPath() also succeeds with a path
+// that stops at the nearest reachable point.
+bool reachesFarCorner(const std::vector<glm::vec3>& corners) {
+    return !corners.empty() && glm::distance(corners.back(), kFarCorner) <= 0.2f;
+}
+
+// Gives each save, load and query benchmark its own mesh, built outside the timed loop. A failed
+// build marks the state as skipped, and the timed loop then makes no passes.
 std::unique_ptr<NavBackend> builtVillage(benchmark::State& state) {
     auto nav = createRecastNav();
     std::string error;
@@ -45,14 +56,50 @@
 }
 BENCHMARK(BM_BuildVillage)->Unit(benchmark::kMillisecond);
 
+// Writing the built mesh out for the bake cache.
+void BM_SaveVillage(benchmark::State& state) {
+    const auto nav = builtVillage(state);
+    std::vector<std::uint8_t> bytes;
+    for (auto _ : state) {
+        bytes = nav->save();
+        if (bytes.empty()) {
+            state.SkipWithError("the built village gave no bytes to cache");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_SaveVillage)->Unit(benchmark::kMicrosecond);
+
+// Reading a baked mesh back, which is what the bake cache offers in place of a build.
+void BM_LoadVillage(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = builtVillage(state)->save();
+    if (bytes.empty()) state.SkipWithError("the built village gave no bytes to cache");
+    auto nav = createRecastNav();
+    std::string error;
+    // The settings must be the ones the mesh was built with: the defaults.
+    for (auto _ : state) {
+        if (!nav->load(bytes, {}, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    // A quick load counts only if the mesh came back whole enough to cross the village.
+    std::vector<glm::vec3> corners;
+    if (nav->ready() &&
+        !(nav->findPath(kNearCorner, kFarCorner, corners) && reachesFarCorner(corners)))
+        state.SkipWithError("the loaded mesh gives no path across the village");
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_LoadVillage)->Unit(benchmark::kMicrosecond);
+
 // Corner to corner, threading between the houses.
 void BM_PathAcrossVillage(benchmark::State& state) {
     const auto nav = builtVillage(state);
     std::vector<glm::vec3> corners;
-    const glm::vec3 start{-58, 0, -58};
-    const glm::vec3 end{58, 0, 58};
     for (auto _ : state) {
-        if (!nav->findPath(start, end, corners)) {
+        if (!nav->findPath(kNearCorner, kFarCorner, corners)) {
             state.SkipWithError("no path across the village");
             break;
         }
@@ -60,7 +107,7 @@
     }
     // Success alone is not enough: the last corner must lie within 0.2 of the goal. One check
     // after the timing will do, as every pass asks for the same path.
-    if (!corners.empty() && glm::distance(corners.back(), end) > 0.2f)
+    if (!corners.empty() && !reachesFarCorner(corners))
         state.SkipWithError("the path across the village stops short");
     state.counters["corners"] = static_cast<double>(corners.size());
 }
